In the name lists of the demo data generator, the only way to make an entry more likely is to type it several times. "Rua" is written three times and "Ltda" three times. The intended proportions have to be counted by eye, and a repeat can pass for a typing slip. Let a list entry state how often it counts, written as "Rua*3", and use that notation for street kinds, districts and company suffixes. A malformed count should fail with a clear error. The same seed must still produce the same names and addresses.

Lista splits its text at ";", drops empty pieces and pushes each remaining piece once, converted to WIN1252. Callers draw from the resulting vectors with Escolher, which picks a uniform index from the vector's size. An entry's probability is therefore its number of copies divided by the number of entries. The only way to raise that probability is to type the entry again in the literal.

Three lists rely on this. Logradouros spells "Rua" three times and "Avenida" twice among ten entries, Bairros starts with "Centro;Centro", and SufixosDeEmpresa starts with "Ltda;Ltda;Ltda". Each of them needs a comment to tell the reader that the copies are deliberate. Changing a proportion means adding or removing copies and counting again, and someone tidying the literal could remove a repeat as a duplicate and shift the generated data without noticing.

I want the count to stand in the literal, as a "*" and a number at the end of the entry. Lista is the right place to read it, because every list that passes through it gains the notation and the functions keep returning a plain vector of strings. Lista expands the entry into that many consecutive copies. TPesos already offers a weighted choice, but using it here would mean handing out weights next to the words and changing every caller that passes these vectors to Escolher. It would probably also map the random values to entries differently, so existing seeds would give other rows.

Keeping the seeds stable is the main constraint. Indice depends on the size of the vector, and the chosen text depends on the order of its entries, so both have to stay exactly as they are. In all three lists the copies already stand next to each other, so consecutive expansion rebuilds the same vector. "Rua*3;Avenida*2;Travessa;Alameda;Praça;Rodovia;Estrada" gives ten entries, with "Rua" at indices 0 to 2, "Avenida" at 3 and 4 and "Travessa" at 5, which is what the present literal gives. A draw of index 4 yields "Avenida" before and after.

For a contrasting example, the present Lista given "Rua*3;Praça" returns two entries, and the first is the literal text "Rua*3", which would end up in an address. With the new code the same input returns four entries: "Rua" three times, then "Praça". For "Ltda*3;Eireli;ME;EPP;Ltda ME;S/A" the result is eight entries, three of them "Ltda", while "Ltda ME" remains an entry of its own because it has no "*".

A mistyped count should not slip into the data. "Rua*", "Rua*x", "Rua*0" and "*3" all raise std::logic_error with the whole piece in the message, the same kind of error that UfPorSigla uses for an unknown state. I reject zero because an entry that counts zero times is better deleted from the literal. A count too large for std::stoul raises std::out_of_range, which also derives from std::logic_error, though its message does not contain the piece. Since the lists are function-local statics, an error appears on the first call that needs the list.

The cost of the notation is that "*" becomes reserved inside lists. A piece without "*" counts once and is converted as before, and plain repeats are still kept. I still have to check that none of the other literals passed to Lista contains a "*" today; product words and sizes probably have no use for one. The comments on Lista and on the three lists describe the typed copies, so they have to describe the counts instead.

A test should compare the three public lists with their full expected contents, in order: ten entries for Logradouros, "Centro" at indices 0 and 1 of Bairros with "Jardim América" at index 2, and eight entries for SufixosDeEmpresa. It should also check that EnderecoAleatorio gives the same address as before for a fixed seed. Lista is local to this source file, so the malformed forms cannot be tested directly from outside; a temporary bad literal is enough to check the message by hand.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// The pieces of a ";"-separated UTF-8 list, each converted to WIN1252.
+// One piece of a list and how many times it enters the vector.
+struct TItemDeLista {
+    std::string_view texto;
+    std::size_t vezes;
+};
+
+// Splits "Rua*3" into "Rua" and 3; a piece without "*" counts once. A missing text, or a count that
+// is absent, zero or not all digits, raises std::logic_error with the piece in its message.
+TItemDeLista SepararVezes(std::string_view item) {
+    const auto asterisco = item.rfind('*');
+    if (asterisco == std::string_view::npos) return {item, 1};
+    const auto texto = item.substr(0, asterisco);
+    const auto digitos = item.substr(asterisco + 1);
+    const bool valido = !texto.empty() && !digitos.empty() &&
+                        digitos.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t vezes = valido ? std::stoul(std::string(digitos)) : 0;
+    if (vezes == 0) throw std::logic_error("Contagem errada na lista: " + std::string(item));
+    return {texto, vezes};
+}
+
+// The pieces of a ";"-separated UTF-8 list, each converted to WIN1252. A piece such as "Rua*3" enters
+// the vector three times in a row, so that a uniform draw finds it three times as often.
 std::vector<std::string> Lista(std::string_view utf8) {
-    // Empty pieces are dropped, so a trailing or doubled ";" adds nothing. Repeated pieces are
-    // kept, which is how "Rua" appears three times in Logradouros.
+    // Empty pieces are dropped, so a trailing or doubled ";" adds nothing. Pieces typed more than
+    // once are kept.
     std::vector<std::string> itens;
-    for (const auto& item : Dividir(utf8, ';'))
-        if (!item.empty()) itens.push_back(Utf8ParaWin1252(item));
+    for (const auto& item : Dividir(utf8, ';')) {
+        if (item.empty()) continue;
+        const auto [texto, vezes] = SepararVezes(item);
+        itens.insert(itens.end(), vezes, Utf8ParaWin1252(texto));
+    }
     return itens;
 }
 
@@ -425,9 +449,9 @@
     return lista;
 }
 
-// Repeats set the mix: "Rua" is three of the ten entries, "Avenida" two, and each other kind one.
+// The counts set the mix: "Rua" is three of the ten entries, "Avenida" two, and each other kind one.
 const std::vector<std::string>& Logradouros() {
-    static const auto lista = Lista("Rua;Rua;Rua;Avenida;Avenida;Travessa;Alameda;Praça;Rodovia;Estrada");
+    static const auto lista = Lista("Rua*3;Avenida*2;Travessa;Alameda;Praça;Rodovia;Estrada");
     return lista;
 }
 
@@ -445,10 +469,10 @@
     return lista;
 }
 
-// "Centro" is listed twice, unlike any other district.
+// "Centro" counts twice, unlike any other district.
 const std::vector<std::string>& Bairros() {
     static const auto lista = Lista(
-        "Centro;Centro;Jardim América;Vila Nova;São Cristóvão;Santa Cecília;Boa Vista;Jardim Botânico;"
+        "Centro*2;Jardim América;Vila Nova;São Cristóvão;Santa Cecília;Boa Vista;Jardim Botânico;"
         "Vila Mariana;Distrito Industrial;Cidade Nova;Jardim das Flores;Parque São Jorge;Vila Operária;"
         "Alto da Glória;Jardim Paulistano;Bela Vista;Santo Antônio;São José;Liberdade;Aeroporto;"
         "Vila Esperança;Jardim Europa;Ponta Negra;Capão Raso;Morumbi;Jardim Conceição;Vila São João;"
@@ -479,9 +503,9 @@
     return lista;
 }
 
-// "Ltda" is listed three times, and "Ltda ME" is a separate entry.
+// "Ltda" counts three times, and "Ltda ME" is a separate entry.
 const std::vector<std::string>& SufixosDeEmpresa() {
-    static const auto lista = Lista("Ltda;Ltda;Ltda;Eireli;ME;EPP;Ltda ME;S/A");
+    static const auto lista = Lista("Ltda*3;Eireli;ME;EPP;Ltda ME;S/A");
     return lista;
 }
 
